The project opening tests cover our own compacted copy being accepted without a second integrity check, but not our own ordinary write to a project. Cover that too, including that a later write nobody vouched for is checked whole again, so neither behaviour breaks silently.

The slots declared here include ownCompactedCopyNeedsNoCheck, which covers a file that the program itself has rewritten. An ordinary write is the other way in which our own code changes a project. For that, ProjectIntegrity.h declares RememberOwnWrite, to be called once the connection is closed, so that the new content needs no second check. No slot here is named for that promise. If it stopped working, the next open would still succeed and only cost a whole read, so the loss would be easy to miss.

I add a slot of its own, ownWriteNeedsNoCheck, because a compaction replaces the file while a write changes it where it stands, and a failure should say which of the two broke. The slot needs a notes folder, since nothing is remembered without one. It also starts from a file that an open has already read whole, because RememberOwnWrite is only meant for a connection that found the file whole. DamagedProject::Sql suits the write: it closes and removes its connection before it returns, which meets the condition on the call.

The observable is checkedWhole. Take a demo project that has passed once and then has every Goods price set to '7,00'. After RememberOwnWrite, OpenProject must give a usable result with checkedWhole false. Then the prices are set to '8,00' with no such call, and the next open must give checkedWhole true. At present no slot named for an own write compares these two outcomes.

The second half matters as much as the first. Without it, the test would also pass if RememberOwnWrite made the path trusted for good, and a foreign write could then go unchecked. SQLite's change counter is part of the file identity, so the second update should yield an identity that has not been remembered. The slot uses its own file name and removes any leftover first, so it does not depend on the order of the slots.

@@ -99,6 +99,7 @@
     void damagedFileUnderRememberedIdentity_data();
     void damagedFileUnderRememberedIdentity();
     void ownCompactedCopyNeedsNoCheck();
+    void ownWriteNeedsNoCheck();
 
 private:
     // One directory shared by every slot; several slots reuse names such as intact.mdb and so
@@ -416,5 +417,23 @@
     QVERIFY(OpenProject(path).checkedWhole);
 }
 
+void TestProjectOpening::ownWriteNeedsNoCheck()
+{
+    const NotesFolder notes;
+    const QString path = m_dir.filePath(QStringLiteral("ownwrite.mdb"));
+    QFile::remove(path);
+    QVERIFY(WriteStoredImage(QStringLiteral("DemoDevaDaruDudozev"), path));
+    QVERIFY(OpenProject(path).checkedWhole);
+    // Sql closes its connection before it returns, as RememberOwnWrite asks.
+    QVERIFY(DamagedProject::Sql(path, {QStringLiteral("update Goods set Price = '7,00'")}));
+    RememberOwnWrite(path);
+    const ProjectOpenResult result = OpenProject(path);
+    QVERIFY2(result.IsUsable(), qPrintable(result.message));
+    QVERIFY(!result.checkedWhole);
+    // Only that content is vouched for: a later write is read whole again.
+    QVERIFY(DamagedProject::Sql(path, {QStringLiteral("update Goods set Price = '8,00'")}));
+    QVERIFY(OpenProject(path).checkedWhole);
+}
+
 QTEST_GUILESS_MAIN(TestProjectOpening)
 #include "TestProjectOpening.moc"
